The batch tests run the program on a real terminal just once, from start to end, to check the progress bar. Nobody presses Ctrl-C at that terminal, and no resumed run is watched there, although that is how a person stops a long batch and goes on with it. Please cover both. Ctrl-C typed at the terminal should end the batch with the usual interrupt status and leave whole pictures. A later run with --skip-existing, also on a terminal, should finish the work and count skipped, drawn and failed rows correctly. The existing progress bar checks must stay.

ProgressBarOnARealTerminal is where a pseudo-terminal gets set up, and it does so inline. It calls forkpty, starts the program in the child with a fixed argument list of "batch", the manifest path and "-j1", reads master until read fails, and then collects the wait status. After that it closes master and checks for exit status 1, and the rest is about the text. The run goes from the first row to the last with nobody touching the keyboard, so the terminal is purely an output device in this test.

That leaves out the two things a person does most at a terminal with a long batch, which are to press Ctrl-C and to start again later. The fixture's StartBatch uses QProcess, so a batch started that way has pipes and no terminal, and a signal has to be sent to it with kill. On a terminal the path is different. The user's key is a byte, 0x03, and the terminal's line discipline turns it into SIGINT for the foreground process group. If the program put the terminal into a mode where that byte is ordinary input, a test that uses kill would still pass while the key did nothing.

The resumed run has a similar gap. The summary on the terminal is checked for one case, "done 3, skipped 0, failed 1 in", where the skipped count is zero. A summary that mislabelled skipped rows as done would look right in that case, so I want runs where the skipped count is not zero.

Both needs call for the same pseudo-terminal code with other arguments. Copying the fork, the read loop and the wait into a second test would give two versions of the most delicate lines here, so I move them into one function, BatchOnTerminal. It takes the arguments after "batch" and returns a TerminalRun with the exit code and the text that was read. The function stays local to this test source, because the terminal runs here are what need it and the shared fixture can remain as it is.

The argument list is now variable, so execl no longer fits, and I use execv with a vector of pointers. I build the QByteArray words and the pointer vector before forkpty. The child then allocates nothing of its own before it starts the program, which is the safe order after a fork in a process that may have other threads. The words vector is complete before any pointer into it is taken, so no pointer is left dangling by a reallocation.

For the key press I considered waiting with the fixture's WaitForWritten and writing the byte afterwards. Nothing would read master during that wait, though, and a terminal's buffer is finite, so a program that redraws its bar often enough could block on output while the test waits for its pictures. Instead, BatchOnTerminal accepts an optional condition and asks it after each piece of output it has read. The first time the condition holds, it writes "\003" to master, and it goes on reading until the program ends.

This relies on output continuing to arrive as rows finish. The bar check in the existing test expects 0/4, 2/4 and 4/4 in a run of four small rows, so the bar evidently moves during a run. If one redraw comes slightly before the picture is in place, a later one catches it. The batch has 60 rows of 300x300 and one worker, so there is plenty of work left after the third picture.

The exit code needs some care. A program that handles the interrupt exits normally with 128 + SIGINT, which is 130, while one that is killed by the signal has no exit status at all. TerminalRun therefore starts ExitCode at -1 and fills it in when WIFEXITED holds. A batch that simply died from the signal shows up as -1 and fails the check for 130, so the two endings cannot be confused. The old check for status 1 in the progress bar test keeps its meaning, since it also required WIFEXITED.

The new test then looks at what is left in the folder. Written counts the png files under out, and Pictures lists the files there including hidden ones, apart from the batch's own record and lock. Equal counts mean that no temporary file remains, and each listed picture must load at 300x300. The assertions that at least 3 and fewer than 60 pictures exist come first, because without them a run that failed at once or finished early would make the rest meaningless.

As an example, suppose 4 pictures are in place when the batch stops. The first run must give 130 and leave exactly those 4 files. The second run, with --skip-existing, must give 0, and its text must contain "done 56, skipped 4, failed 0 in". The expected numbers are computed from the count taken after the stop, because the exact row at which the key takes effect depends on timing.

I do not check the text of the interrupted run. On Linux the line discipline normally throws away output still waiting in the terminal when it handles the interrupt character, and it also echoes the key. Any check on the bar around that moment would depend on timing. The exit code, the files and the later summary are stable, and the text is still attached to the messages so that a failure can be understood.

The progress bar test gets a second run as well. Its manifest has three good rows and one with size 1x. Today the test stops after the first run, with exit code 1 and "done 3, skipped 0, failed 1 in". Repeating the batch with --skip-existing must again give exit code 1, this time with "done 0, skipped 3, failed 1 in". This pins down that a failed row is not mistaken for an existing picture, and that the summary keeps skipped rows and failed rows apart.

I leave out checks on how the bar itself treats skipped rows, for instance whether they advance it one by one. The present checks do not settle that, and the summary already carries the counts that matter. The checks on the first run's text stay word for word, since they still read a variable named text.

A failure of forkpty used to stop the test through ASSERT_GE, which is not possible in a function that returns a value. BatchOnTerminal records a failure with ADD_FAILURE and returns the empty result, so the test still fails and the read loop is not entered with a bad descriptor. The opening comment of the file also has to name the new subject, because it speaks of the progress bar alone when it mentions the terminal.

@@ -1,11 +1,73 @@
 // "cubiform batch" stopped and run again: resuming, clearing what a killed
-// run left, shards, GNU parallel and the progress bar on a real terminal.
+// run left, shards, GNU parallel and, on a real terminal, the progress bar,
+// Ctrl-C and a resumed run.
 #include "support/BatchFixture.h"
 
 #include <csignal>
+#include <functional>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+struct TerminalRun {
+    int ExitCode = -1; // stays -1 when a signal ended the program
+    QString Text;      // what was read from the terminal
+};
+
+// Runs "cubiform batch ARGS" on a pseudo-terminal of its own, so that it sees a terminal and draws
+// its bar. `interrupt` is asked after each piece of output; Ctrl-C is typed the first time it says so.
+TerminalRun BatchOnTerminal(const QStringList& args, const std::function<bool()>& interrupt = {})
+{
+    // The argument list is made before the fork, so the child has nothing to allocate.
+    std::vector<QByteArray> words{CUBIFORM_EXE, "batch"};
+    for (const QString& arg : args)
+        words.push_back(arg.toLocal8Bit());
+    std::vector<char*> argv;
+    for (QByteArray& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    TerminalRun run;
+    int master = -1;
+    const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+    if (child < 0) {
+        ADD_FAILURE() << "no pseudo-terminal";
+        return run;
+    }
+    if (child == 0) {
+        unsetenv("DISPLAY");
+        execv(argv[0], argv.data());
+        // _exit, not exit, if execv fails, so the forked copy of the test runs none of the
+        // parent's cleanup.
+        _exit(127);
+    }
+    QByteArray seen;
+    char buffer[4096];
+    bool typed = false;
+    for (;;) {
+        const ssize_t n = read(master, buffer, sizeof buffer);
+        if (n <= 0)
+            break; // EIO once the child is gone
+        seen.append(buffer, n);
+        if (interrupt && !typed && interrupt()) {
+            typed = true;
+            EXPECT_EQ(write(master, "\003", 1), 1);
+        }
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    close(master);
+    if (WIFEXITED(status))
+        run.ExitCode = WEXITSTATUS(status);
+    run.Text = QString::fromLocal8Bit(seen);
+    return run;
+}
+
+} // namespace
+
 TEST_F(BatchTest, AKilledBatchLeavesWholePicturesAndResumes)
 {
     // With 40 rows of 300x300 and one worker, a kill after three pictures lands while the batch is
@@ -80,6 +142,28 @@
     EXPECT_EQ(Written(), 60);
 }
 
+TEST_F(BatchTest, CtrlCTypedAtATerminalStopsTheBatchAndItResumesThere)
+{
+    const QString manifest = ManyRows(QStringLiteral("m.csv"), 60, QStringLiteral("300x300"));
+    // No signal is sent from here: the terminal itself has to turn the key into SIGINT.
+    const TerminalRun stopped = BatchOnTerminal({manifest, QStringLiteral("-j1")}, [&] { return Written() >= 3; });
+    const int written = Written();
+    ASSERT_GE(written, 3) << stopped.Text.toStdString();
+    ASSERT_LT(written, 60) << "the batch ended before Ctrl-C was typed";
+    EXPECT_EQ(stopped.ExitCode, 128 + SIGINT) << stopped.Text.toStdString();
+    // Pictures() lists hidden files too, so equal counts mean no temporary file is left.
+    EXPECT_EQ(static_cast<int>(Pictures().size()), written);
+    for (const QString& name : Pictures())
+        EXPECT_EQ(QImage(Path(QStringLiteral("out/") + name)).size(), QSize(300, 300)) << name.toStdString();
+
+    // The summary of the resumed run tells the rows it drew from those it found done.
+    const TerminalRun resumed = BatchOnTerminal({manifest, QStringLiteral("--skip-existing"), QStringLiteral("-j2")});
+    EXPECT_EQ(resumed.ExitCode, 0) << resumed.Text.toStdString();
+    EXPECT_TRUE(resumed.Text.contains(QStringLiteral("done %1, skipped %2, failed 0 in").arg(60 - written).arg(written)))
+        << resumed.Text.toStdString();
+    EXPECT_EQ(Written(), 60);
+}
+
 TEST_F(BatchTest, TemporariesAKilledBatchLeftAreClearedByTheNextRun)
 {
     const QString manifest = ManyRows(QStringLiteral("m.csv"), 3);
@@ -159,33 +243,9 @@
     // A fourth row with size 1x fails, so the run must exit with status 1 and the bar must show
     // the failure.
     Write(manifest, Read(manifest) + "red.jpg,0,1x,out/bad.png\n");
-    int master = -1;
-    const QByteArray exe = CUBIFORM_EXE;
-    const QByteArray path = manifest.toLocal8Bit();
-    // forkpty gives the child a pseudo-terminal, so the batch sees a terminal and draws its bar,
-    // and the test reads all of it through master.
-    const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        unsetenv("DISPLAY");
-        execl(exe.constData(), exe.constData(), "batch", path.constData(), "-j1", static_cast<char*>(nullptr));
-        // _exit, not exit, if execl fails, so the forked copy of the test runs none of the
-        // parent's cleanup.
-        _exit(127);
-    }
-    QByteArray seen;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0)
-            break; // EIO once the child is gone
-        seen.append(buffer, n);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    const QString text = QString::fromLocal8Bit(seen);
+    const TerminalRun run = BatchOnTerminal({manifest, QStringLiteral("-j1")});
+    const QString text = run.Text;
+    EXPECT_EQ(run.ExitCode, 1) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\r\033[K[------------------------] 0/4"))) << text.toStdString();
     // Rate and time left depend on the clock, so only their shape is checked.
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\] 2/4  [0-9.]+ rows/s  [0-9.:]+ s? ?left")))) << text.toStdString();
@@ -193,4 +253,9 @@
     EXPECT_FALSE(text.contains(QStringLiteral(": ok"))); // good rows are only counted
     // The last bar, at 4/4, shows the failure, and the summary follows on its own line.
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\] 4/4 .*1 failed\r?\ndone 3, skipped 0, failed 1 in")))) << text.toStdString();
-}
+
+    // Run again to resume, the three good rows count as skipped and the bad one fails once more.
+    const TerminalRun again = BatchOnTerminal({manifest, QStringLiteral("--skip-existing"), QStringLiteral("-j1")});
+    EXPECT_EQ(again.ExitCode, 1) << again.Text.toStdString();
+    EXPECT_TRUE(again.Text.contains(QStringLiteral("done 0, skipped 3, failed 1 in"))) << again.Text.toStdString();
+}
